StreamPlayer works out the same two things by hand in several places. One is whether play or decoding has come to the end of the stream, which may not be known yet. The other is where a frame lies in the buffer of decoded frames ahead, and where that buffer wraps. Mixing handles the wrap in runs while refilling handles it frame by frame, so the two sides are hard to check against each other. Please state each rule once and use it for playing, mixing and decoding. What is heard, the late frame count and the stopping point must stay the same.

StreamPlayer leans on two small pieces of arithmetic. The first asks how far some frame is from the end of the stream, where the end may still be unknown. The second maps a frame number to its place in ahead_, which is a ring. Both are written out wherever they are needed, in slightly different forms, and that is what I want to tidy.

The end test is a pair, endKnown_ and a comparison with end_. Play uses it to refuse to start, and MixInto uses it both as a loop condition and to clear playing_ afterwards. Refill applies it to aheadEnd_ instead of position_. Two lines later Refill computes left as end_ - aheadEnd_, or UINT64_MAX when the end is unknown. That subtraction is unsigned and is safe only because the earlier test has already returned when aheadEnd_ has reached end_. DecodeHead has a further variant, a conditional that takes the smaller of end_ and got if the end is known and plain got otherwise.

All of these are one question: how many frames remain from a given frame. If an unknown end counts as no limit, a single function answers it. FramesLeft returns UINT64_MAX while endKnown is false, and otherwise end minus the smaller of frame and end. Being at the end then means that the result is 0, and the number of frames left to decode is the result itself. Because the subtraction is clamped, it cannot wrap around even when the frame lies past the end.

The ring arithmetic is split between MixInto and Refill. MixInto computes position_ % sizes_.aheadFrames, takes a pointer there and limits the run by three things: what the mix still needs, what has been decoded, and the distance to the wrap. Refill writes to the same ring, but it takes a modulo for each frame and copies the two samples by index. Both are correct, yet a reader who wants to confirm that the writer and the reader agree on the layout has to compare two different shapes of code.

RunFrom gives them one shape. It takes a buffer, a first frame and a count, and returns the contiguous span that starts at first modulo the buffer's length, cut at the count or at the wrap, whichever comes first. MixInto adds such spans into the mix, and Refill copies into them. Each side loops until its remaining span is empty, so a wrap is simply a second pass through the loop.

The head can use the same function. The header describes head_ as the frames [0, headLength_), so its length in frames is headLength_, and any position_ below that is unchanged by the modulo. The cut at the wrap becomes a cut at the head's end, which is exactly the headLength_ - position_ limit the branch has now. I want a short comment at that call, because passing a buffer that never wraps to a function about wrapping could otherwise puzzle someone.

Here is the mixing side with aheadFrames at its default of 44100. Suppose position_ is 88100, aheadEnd_ is 89156, the head has been played, and the mixer asks for 960 frames. Today at is 44000 and n is the smallest of 960, 1056 and 100, so 100 frames are added. The next pass starts at index 0 and adds the other 860, leaving position_ at 89060. With RunFrom the first span covers 100 frames from index 44000 and the second 860 frames from index 0, and position_ again ends at 89060.

If the same mixer asks for another 960 frames before more is decoded, only 96 remain ahead. Both forms add those 96, advance position_ to 89156 and then fall into the last branch. There lateFrames_ grows by the 864 frames still wanted. In the new loop that number is the size of the remaining span divided by two, which equals the present frames - done. The player still waits at 89156 instead of skipping.

On the writing side, take aheadEnd_ at 87108 and a full chunk of 2048 frames. The present loop writes frame by frame, with indices running from 43008 to 44099 and then from 0 to 955. The new loop copies 1092 frames to index 43008 and 956 frames to index 0. In both cases aheadEnd_ becomes 89156. Since Refill returns early when room is less than want, a chunk never exceeds the ring, so two copies are always enough. This also replaces 2048 modulo operations under mutex_ with two, although clarity is my reason for doing it.

For the end arithmetic, let the end be known at 89000. With aheadEnd_ at 87108 the present lines compute left as 1892, and so does FramesLeft, so want is 1892 either way. With aheadEnd_ at 89000 the present test returns false, and left == 0 does the same. In DecodeHead, a head read that stops at 30000 frames gives an end_ of 30000 if 50000 were announced, 20000 if 20000 were announced, and 30000 if nothing was known. Asking FramesLeft from frame 0 and taking the smaller of that and got gives the same three values.

I considered making these private member functions, which would spare the callers from passing endKnown_ and end_. That means declaring them in the class, and the gain does not justify touching an interface that other files include. Free functions in an unnamed namespace keep the whole matter local, and their arguments make it plain which state they depend on. I also thought about storing UINT64_MAX in end_ to mean unknown and dropping endKnown_, but that changes what a shared member means, which is more than a tidy-up should do.

A few details need care. The mix span may in principle hold an odd number of values; the present code ignores the last one because it divides the size by two, so the new remaining span has to be cut to whole frames first. A run is not limited by end_ today, only the loop condition looks at it, so if end_ lies inside the head a run can go past it. I keep that as it is, because changing where sound stops is a separate decision, and the clamp in FramesLeft makes the following check give 0 in that case.

RunFrom divides by the buffer's length, so it must not be called on an empty buffer. In MixInto each call is guarded by a range test that can only hold when there are frames to return. In Refill the loop body does not run when got is 0, and a chunk with frames in it probably implies that ahead_ has been sized, since the ring is set up together with the head. The order in Refill also matters: left has to be computed under the lock, before the early return that now uses it.

The callers see no difference. The mixer still calls MixInto on each of its players with one shared sum, and the feeder still combines the results of Refill to learn whether there was work. A test should pin down a mix request that crosses the wrap, a refill that crosses it, a mix that crosses from the head into the frames ahead, and an underrun with its exact LateFrames count. It should also play streams with and without an announced length to the last frame and check that IsPlaying turns false there. Comparing the mixed values with the source's own frames would catch an error in either helper.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace kolvex {
+
+namespace {
+
+// How many frames the stream has from `frame` on: 0 at its end or past it, and no limit
+// while the end is not known.
+uint64_t FramesLeft(bool endKnown, uint64_t end, uint64_t frame) {
+  if (!endKnown) return UINT64_MAX;
+  return end - std::min(frame, end);
+}
+
+// The place of the frames from `first` on in a buffer that holds frame f at f % length,
+// its length counted in frames. The run has at most `count` frames and stops where the
+// buffer wraps; what is left starts a new run. The buffer must not be empty.
+std::span<int16_t> RunFrom(std::vector<int16_t>& buffer, uint64_t first, uint64_t count) {
+  const size_t length = buffer.size() / 2;
+  const size_t at = first % length;
+  const size_t n = std::min<uint64_t>(count, length - at);
+  return std::span(buffer).subspan(at * 2, n * 2);
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer(std::unique_ptr<SampleSource> source, Sizes sizes)
     : sizes_(sizes), source_(std::move(source)) {}
@@ -49,7 +70,7 @@
   sourceGeneration_ = generation_;
   if (got < sizes_.headFrames) {
     // All of it fits in the head: nothing is ever decoded again.
-    end_ = endKnown_ ? std::min<uint64_t>(end_, got) : got;
+    end_ = std::min<uint64_t>(FramesLeft(endKnown_, end_, 0), got);
     endKnown_ = true;
   }
   return got == sizes_.headFrames;
@@ -79,7 +100,7 @@
 void StreamPlayer::Play() {
   {
     std::lock_guard lock(mutex_);
-    if (endKnown_ && position_ >= end_) return;
+    if (FramesLeft(endKnown_, end_, position_) == 0) return;
     playing_ = true;
   }
   // Frames ahead are only decoded for a playing player.
@@ -94,30 +115,27 @@
 void StreamPlayer::MixInto(std::span<int32_t> mix) {
   std::lock_guard lock(mutex_);
   if (!playing_) return;
-  const size_t frames = mix.size() / 2;
-  size_t done = 0;
-  while (done < frames && !(endKnown_ && position_ >= end_)) {
-    const int16_t* from = nullptr;
-    size_t n = frames - done;
+  // The part of the mix still to be filled, in whole frames.
+  std::span<int32_t> rest = mix.first(mix.size() / 2 * 2);
+  while (!rest.empty() && FramesLeft(endKnown_, end_, position_) > 0) {
+    const uint64_t wanted = rest.size() / 2;
+    std::span<const int16_t> run;
     if (position_ < headLength_) {
-      from = head_.data() + position_ * 2;
-      n = std::min<uint64_t>(n, headLength_ - position_);
+      // The head holds its frames from 0 on, so the run stops at the head's end.
+      run = RunFrom(head_, position_, wanted);
     } else if (position_ >= aheadStart_ && position_ < aheadEnd_) {
-      const size_t at = position_ % sizes_.aheadFrames;
-      from = ahead_.data() + at * 2;
-      n = std::min<uint64_t>({n, aheadEnd_ - position_, sizes_.aheadFrames - at});
+      run = RunFrom(ahead_, position_, std::min(wanted, aheadEnd_ - position_));
     } else {
-      lateFrames_ += frames - done;
+      lateFrames_ += wanted;
       break;
     }
-    int32_t* to = mix.data() + done * 2;
-    for (size_t i = 0; i < n * 2; ++i) to[i] += from[i];
-    position_ += n;
-    done += n;
+    for (size_t i = 0; i < run.size(); ++i) rest[i] += run[i];
+    rest = rest.subspan(run.size());
+    position_ += run.size() / 2;
   }
   // What has been played is no longer needed ahead.
   aheadStart_ = std::max(aheadStart_, std::min(position_, aheadEnd_));
-  if (endKnown_ && position_ >= end_) playing_ = false;
+  if (FramesLeft(endKnown_, end_, position_) == 0) playing_ = false;
 }
 
 // Brings the source to the head's end after the frames ahead were dropped: back to the
@@ -142,11 +160,11 @@
   size_t want = 0;
   {
     std::lock_guard lock(mutex_);
+    const uint64_t left = FramesLeft(endKnown_, end_, aheadEnd_);
     // A paused player needs no more than it has: from the start its head plays while
     // the decoder catches up, and where it stopped the frames ahead are still there.
-    if (!playing_ || !error_.empty() || (endKnown_ && aheadEnd_ >= end_)) return false;
+    if (!playing_ || !error_.empty() || left == 0) return false;
     const uint64_t room = sizes_.aheadFrames - (aheadEnd_ - aheadStart_);
-    const uint64_t left = endKnown_ ? end_ - aheadEnd_ : UINT64_MAX;
     want = std::min<uint64_t>(sizes_.chunkFrames, left);
     if (room < want) return false;
     generation = generation_;
@@ -169,12 +187,13 @@
   // A rewind dropped the frames ahead while this chunk was decoding: it belongs to the
   // old run. The next call starts over.
   if (generation != generation_) return ok;
-  for (size_t i = 0; i < got; ++i) {
-    const size_t at = (aheadEnd_ + i) % sizes_.aheadFrames;
-    ahead_[at * 2] = scratch_[i * 2];
-    ahead_[at * 2 + 1] = scratch_[i * 2 + 1];
-  }
-  aheadEnd_ += got;
+  std::span<const int16_t> rest = std::span(scratch_).first(got * 2);
+  while (!rest.empty()) {
+    const std::span<int16_t> run = RunFrom(ahead_, aheadEnd_, rest.size() / 2);
+    std::copy_n(rest.begin(), run.size(), run.begin());
+    rest = rest.subspan(run.size());
+    aheadEnd_ += run.size() / 2;
+  }
   if (!ok) return false;
   if (got < want) {
     // Shorter than announced, or the first sight of the end.
